The Mercator tests check the latitude limit and the folding of longitudes past ±180° only through GetX and GetY. The combined GetXY and the batch GetXYArray are never exercised there, although both projectors override them separately, so a missing clamp or fold would go unnoticed. Cover both calls at and beyond those edges for Web Mercator and the spherical Mercator.

The random comparison with PROJ samples longitudes from -180 to 180, and latitudes to ±85° for Web Mercator and ±86° for the spherical Mercator. As far as I know, ExpectAgreesWithProj projects each point with GetXY, so that call is well covered inside the world. None of those points needs a longitude fold, and none lies past the latitude limit of its projector. GetXYArray is not involved in that comparison at all. WebMercatorProjector overrides GetX, GetY, GetXY and GetXYArray separately, so a correct clamp in one of them proves nothing about the others.

Take longitude 190 and latitude 89 on Web Mercator. A GetXY that forgot the clamp would return a Y of about 30.2 million metres instead of kH, which is 20037508.342789244. The present random points cannot expose that, because they stop at 85°. With the new checks, the same point must give the Y that GetY gives and the X that GetX gives, which is about -18924313.4 because 190° folds to -170°. The batch result at that index must then equal the GetXY result.

I could widen the latitude range of the random points instead, but PROJ is not a suitable reference there: the limit at the edge is this library's own rule, and PROJ probably follows the formula further. A small helper that takes a MapProjector is a better fit, because it compares the forms of one projector with each other and serves both Mercators. It uses five fixed points: both world edges paired with the poles, 190° and 540° paired with ±89°, and one ordinary point at 12.5°, 45° as a control.

The strictness differs on purpose. GetXY is compared with GetX and GetY within kPlaneToleranceMetres, since the interface makes no promise that they agree to the last bit. The batch form is compared exactly with GetXY, because MapProjector documents the batch results as identical. A tolerance alone would accept a Y slightly beyond the limit, so the test also requires exact values from GetXY: kH at 90° and -kH at -400° for Web Mercator, and plus or minus kMercatorMaxY at the poles for the spherical Mercator. The -400° case stays with Web Mercator, whose documentation says that anything past a pole lands on the edge.

I leave NaN inputs out of the helper, because EXPECT_EQ and EXPECT_NEAR both fail when the two sides are NaN, and those inputs would need different assertions. Each comparison prints the longitude and latitude, so a failure names the point that caused it. The arrays have equal length, as GetXYArray requires, and plain arrays convert to std::span directly, so no new include is needed. The projectors themselves do not change, and the random comparison with PROJ keeps its ranges, seeds and tolerances.

@@ -34,6 +34,24 @@
 // Lets the tests check that operator!= gives the opposite of == on the same pairs.
 bool NotEqual(const MapProjector& a, const MapProjector& b) {
     return a != b;
+}
+
+// Checks that GetXY agrees with GetX and GetY, and GetXYArray with GetXY, at the poles, on and
+// past ±180°, and at one ordinary point.
+void ExpectPairAndBatchFollowSingleAxes(const MapProjector& p) {
+    const double u[] = {180, -180, 190, 540, 12.5};
+    const double v[] = {90, -90, 89, -89, 45};
+    double x[std::size(u)];
+    double y[std::size(u)];
+    p.GetXYArray(u, v, x, y);
+    for (std::size_t i = 0; i < std::size(u); ++i) {
+        const XYPair xy = p.GetXY(u[i], v[i]);
+        EXPECT_NEAR(xy.first, p.GetX(u[i], v[i]), kPlaneToleranceMetres) << u[i] << " " << v[i];
+        EXPECT_NEAR(xy.second, p.GetY(u[i], v[i]), kPlaneToleranceMetres) << u[i] << " " << v[i];
+        // The interface promises that the batch results are identical, so no tolerance here.
+        EXPECT_EQ(x[i], xy.first) << u[i] << " " << v[i];
+        EXPECT_EQ(y[i], xy.second) << u[i] << " " << v[i];
+    }
 }
 
 } // namespace
@@ -165,6 +183,19 @@
     EXPECT_EQ(identity.GetDefaultExtent().maxX, 180.0);
 }
 
+TEST(MercatorProjector, PairAndBatchFormsClampAndFoldLikeTheSingleAxisForms) {
+    const WebMercatorProjector web(QStringLiteral("EPSG:3857"));
+    const MercatorProjector spherical(QStringLiteral("Mercator"), 0.0);
+    // The limits are exact: a Y even slightly past them would leave the world.
+    EXPECT_EQ(web.GetXY(0, 90).second, kH);
+    EXPECT_EQ(web.GetXY(0, -400).second, -kH);
+    EXPECT_EQ(spherical.GetXY(0, 90).second, kMercatorMaxY);
+    EXPECT_EQ(spherical.GetXY(0, -90).second, -kMercatorMaxY);
+
+    ExpectPairAndBatchFollowSingleAxes(web);
+    ExpectPairAndBatchFollowSingleAxes(spherical);
+}
+
 TEST(MercatorProjector, WebAndSphericalMercatorsAgreeWithProjOnRandomPoints) {
     // EXPECT_NO_FATAL_FAILURE lets the second comparison run even if the first fails. Web Mercator
     // is sampled to ±85° with the default seed, and spherical Mercator to ±86° with seed 7.
